When the reply to Read, Write, Exchange or Safety does not have the layout the client library expects, the resulting ClientError names the member but gives no hint of what was wrong with the reply. Someone with a server and a client of different builds cannot tell which value failed to decode, or what the server sent instead. For these four members, the error text should identify the value that could not be read and show the reply's received and expected D-Bus signatures. The existing text and the error name should be kept, and successful calls and errors sent by the server should stay as they are.

Read, Write, Exchange and Safety take their replies apart by hand. ReadImageState streams sequence and state out of the message and then calls ReadBytes for the inputs, Write streams a single sequence, and Safety streams seven values in one expression. If any of those reads fails, an sdbus::Error leaves the lambda, and BusCall turns it into a ClientError that carries the member name.

The member name alone is thin information here. In Safety the chain covers owner, leaseMs, flags, remainingMs, tripped, trips and reason, and leaseMs, flags, remainingMs and trips are all uint32_t. An error about a failed 32-bit read could therefore come from any of four places. Nothing in the error says where the chain stopped, and nothing says what the server sent. The comment in Safety already warns that a changed type or order in SafetyState must match the reply, so a mismatch is an expected kind of mistake, and it deserves a better message.

The cause is that the reads know nothing about the fields they fill. The stream operator sees only a C++ type, and by the time BusCall catches the error the reply is out of scope. The context has to be attached where the reply and the field are both at hand, which is inside the decoding code. I want a small local class, ReplyReader, that holds the reply and its expected signature, reads one named field at a time, and adds that context when a read throws.

I considered logging to stderr, but this is a library whose errors already travel as ClientError, and each program decides for itself how to present them. A log line would bypass that and would be noise in a program that handles the error. Wrapping the whole decode in one try block would be shorter, but it could report only the signatures and not the field. With four uint32_t values in one reply, the field is the more useful half.

The new error must not change how the failure is classified. ClientError has a function that derives its kind from a D-Bus error name, so ReplyReader throws a fresh sdbus::Error with the same name as the one it caught. The old message comes first and the context follows it, so the beginning of the text is what it is today. FromBus probably copies the sdbus message into Description(), and that is worth confirming in a test. A caller that compares the whole text of a decoding failure would notice the longer message, and that is the difference being asked for.

Take a Read reply with the signature tsay, where the state arrives as a string. Today sequence is read, the int32_t read of state fails, and the error carries only the library's generic text about that read. With ReplyReader the same text is followed by "; at reply field 'state', signature 'tsay', expected 'tiay'". For a reply of tias, the first two fields succeed and ReadBytes fails with "Failed to deserialize a byte array". The new text then names 'inputs' and shows 'tias' against 'tiay'.

For Safety, the expected signature follows from the field types in SafetyState: a string, three uint32_t, a bool, a uint32_t and a string, which gives suuubus. Suppose a server omits remainingMs and sends suubus. Owner, leaseMs and flags are read, and the next read wants a uint32_t but meets the boolean. Today that is an anonymous failure on Safety, while the new text names 'remainingMs' and shows both signatures, so the missing u is easy to spot.

The received signature comes from sd_bus_message_get_signature, asked for the complete message, so it does not depend on how far the reading got. MessageAccess::Raw already gives access to the underlying message for the byte arrays, and I include raw_message.h directly because the code now uses it by name. Inside tembrel::client the bare name detail means the client's own namespace, so the call has to spell out tembrel::detail. The signature is fetched only on the failure path, so a successful call makes the same reads in the same order as before.

Some limits stay. The expected signature is used only as text for the message and is not compared up front. A reply with extra values after the expected ones is still accepted, as it is now. Two fields of the same type that swap places, such as leaseMs and flags, still decode without an error, because the types on the wire agree. Rejecting more replies than today would be a change of behaviour, not a diagnostic. Errors from callMethod itself are thrown before a ReplyReader exists, so a refusal by the server keeps its own description.

A test needs a small fake object on a test bus that answers these members with a wrong layout. It should pin down that the error still names the member, that the D-Bus error name is the same as for a plain failed read, and that the description contains the field and both signatures. One case with the failure in the byte array and one in the middle of the Safety reply cover both ways of reading. A well-formed reply for each of the four members should still decode to the same values.

@@ -3,7 +3,9 @@
  * ClientError. Nearly every method is a lambda run by BusCall, which refuses an empty holder
  * before anything is sent and attaches the member name given beside the lambda. Plain members use
  * the generated proxy; those with byte arrays, and Safety, build the message through Raw() and
- * must keep to the wire order by hand. The methods are const because they change the remote
+ * must keep to the wire order by hand. Replies with content are read there through ReplyReader,
+ * which adds the field it could not read and the reply's signature to the error. The methods are
+ * const because they change the remote
  * object, not this holder. Subscribe alone has several steps whose order matters.
  */
 #include "comm_object.h"
@@ -11,6 +13,7 @@
 #include "bus_call.h"
 #include "byte_arrays.h"
 #include "contract_proxies.h"
+#include "raw_message.h"
 #include "tembrel_names.h"
 
 namespace tembrel::client {
@@ -19,14 +22,53 @@
 using detail::InstanceProxy;
 
 namespace {
+
+// Reads a reply one named field at a time, in wire order. When a field cannot be read, the sdbus
+// error keeps its name, which decides the ClientError's kind, and its message gains the field and
+// the signatures received and expected. The expected one serves the message only: it is not
+// checked beforehand.
+class ReplyReader {
+ public:
+  ReplyReader(sdbus::MethodReply& reply, const char* expected) : reply_(reply), expected_(expected) {}
+
+  template <class T>
+  ReplyReader& Field(const char* name, T& value) {
+    try {
+      reply_ >> value;
+    } catch (const sdbus::Error& e) {
+      Fail(name, e);
+    }
+    return *this;
+  }
+
+  // A byte array, in one piece (byte_arrays.h).
+  ReplyReader& Bytes(const char* name, std::vector<uint8_t>& bytes) {
+    try {
+      ReadBytes(reply_, bytes);
+    } catch (const sdbus::Error& e) {
+      Fail(name, e);
+    }
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* name, const sdbus::Error& e) const {
+    // 1 asks for the signature of the complete message, however far the reading got.
+    const char* received = sd_bus_message_get_signature(tembrel::detail::MessageAccess::Raw(reply_), 1);
+    throw sdbus::Error(e.getName(), e.getMessage() + "; at reply field '" + name + "', signature '" +
+                                        (received ? received : "") + "', expected '" + expected_ + "'");
+  }
+
+  sdbus::MethodReply& reply_;
+  const char* expected_;
+};
 
 // Read and Exchange reply alike: (t sequence, i state, ay inputs).
 ImageState ReadImageState(sdbus::MethodReply& reply) {
   // The reply is a stream, so the fields have to be taken in wire order: the bytes can only be
   // read once sequence and state are out of the way.
   ImageState s;
-  reply >> s.sequence >> s.state;
-  ReadBytes(reply, s.inputs);
+  ReplyReader(reply, "tiay").Field("sequence", s.sequence).Field("state", s.state).Bytes("inputs", s.inputs);
   return s;
 }
 
@@ -140,7 +182,7 @@
     // Write answers with a sequence number only; use Exchange to get the inputs back in the same
     // round trip.
     uint64_t sequence = 0;
-    reply >> sequence;
+    ReplyReader(reply, "t").Field("sequence", sequence);
     return sequence;
   });
 }
@@ -230,8 +272,16 @@
     auto reply = p.Raw().callMethod(p.Raw().createMethodCall(iface::kImage, "Safety"));
     SafetyState s;
     // Each field's C++ type decides which D-Bus type is read, so a changed type or order in
-    // SafetyState has to match the reply; a mismatch surfaces as an error on "Safety".
-    reply >> s.owner >> s.leaseMs >> s.flags >> s.remainingMs >> s.tripped >> s.trips >> s.reason;
+    // SafetyState has to match the reply and the signature given here; a type mismatch surfaces as
+    // an error on "Safety" that names the field.
+    ReplyReader(reply, "suuubus")
+        .Field("owner", s.owner)
+        .Field("leaseMs", s.leaseMs)
+        .Field("flags", s.flags)
+        .Field("remainingMs", s.remainingMs)
+        .Field("tripped", s.tripped)
+        .Field("trips", s.trips)
+        .Field("reason", s.reason);
     return s;
   });
 }
